When an alias leads to several servers and one of them is silent (its machine is down or its network drops packets, so nothing refuses the connect), connecting fails after five seconds with a time-out. The servers after it in the list are never tried. That is the very failure a standby exists for, and reconnecting after a lost connection meets it too.

Each server in the list should get its own five seconds, and a silent one should not stop the ones after it from being tried. If the connect still fails, the message should name the servers that did not answer.

The connect is driven by hand: the function starts it with libpq, then alternates between waiting on the socket and calling `PQconnectPoll`. The time limit is a single `QDeadlineTimer`, made once before the loop from `TimeoutSeconds`. When `wait.For` returns `ServerWait::TimedOut`, the loop sets `*TimedOut` and breaks, and the caller raises the failure.

With several servers in the list, libpq moves to the next one by itself inside `PQconnectPoll`, but only when the current server gives it something to react to, such as a refused connection. A server that says nothing gives it nothing. libpq applies its `connect_timeout` only in its blocking connect, so a caller that polls has to keep the time itself. This loop does keep the time, but it treats the end of the time as the end of the whole connect.

Take the host list `a,b` with port 5432, where `a` is powered off and `b` is a healthy promoted standby. Under the present lines the socket for `a` never becomes writable, the deadline passes after five seconds, `timedOut` is true, and the user reads that `a:5432` did not answer in time. Nothing is ever sent to `b`. The header promises that `Reconnect` goes to the server that takes writes now, and this case breaks that promise. If `a` refuses instead of staying silent, the same list works today.

There is a second, smaller weakness in the same loop. The one deadline covers all servers together, so a slow first server eats into the time of the second. If `a` takes four seconds to refuse, `b` has one second left. The limit should start again whenever libpq moves to another server, which I can tell from `PQhost` and `PQport` between polls.

libpq offers no public call that says "give up this server and go to the next". The way out is to drop the connection object after a time-out and start a new one with the servers not tried yet. I considered splitting the list up front and connecting to one server at a time, but then this code would have to reproduce libpq's own rules: which refusals move on to the next server and which, such as a refused password, end the connect. Narrowing the list only after silence leaves those rules to libpq.

To narrow the list I need the list that is really in use. The alias can give it, but so can libpq's service file or its environment. `PQconninfo` returns the values the connection object was made with, whatever their source, so `ServerList` reads `host`, `hostaddr` and `port` from there. Ports need care: libpq takes either one port for all hosts or one for each, so a port is removed together with its host only when there is more than one port.

The servers to remove are those the attempt stood at, not simply everything before the silent one. libpq can be told to shuffle its hosts, so the position in the text does not prove the order of the tries. `Attempt` therefore records each host and port it sees, and the last one recorded is the silent one. libpq may pass a server within a single poll without my seeing it. Such a server is merely tried once more, which does no harm.

The loop must end. `ServerList` is read once per connect and then only shrinks, and another round starts only if the silent server was found in it and removed. If the name libpq reports is not in the list, for instance when an empty entry stands for the default socket folder, the connect gives up with the time-out, as it does now. With a single server the list is empty after the removal, so one attempt is made and its connection is returned.

The login prompt deserves attention, because it connects a second time with a copy of `params`. If the first connect has already found `a` silent, the second should not wait five seconds for it again. So `Connect` is no longer const and narrows its own values, and the copy starts from the servers that are left. That has a trap: the caller wipes the password through `again.values.back()`, so nothing may be appended behind it. `Set` therefore replaces a value in place, or inserts a missing key at the front, and the password stays last.

The `ServerWait` object should span all the attempts. According to its header, calls that the layer has deferred run once no request waits any more. If each attempt had its own wait, such a call could probably run between two servers, in the middle of a connect. I hold it in a `std::optional` that is filled at the first poll, so a connect that fails at once still makes no wait, as today.

The failure message needs a rule for mixed outcomes. `ServerConnectFault` judges the cause from the words and names the place it is given, so both must belong to the same server. I keep passing the last attempt's words with that attempt's place. When the last server tried was silent too, the place becomes the list of all the silent ones, for example `a:5432, b:5432`.

When an earlier server was silent and a later one refused, the sentence is about the later one, and the engine's text begins with a line such as `a:5432: timeout expired`, followed by libpq's words. Feeding that line to `ServerConnectFault` as well would risk a sentence that blames `b` for the silence of `a`. For a single silent server the text stays `timeout expired` and the place stays its host and port.

In the example with `a` off and `b` healthy, the new lines wait five seconds for `a`, put `a:5432` in `silent`, reduce the host value to `b`, keep the single port 5432, and connect. `timedOut` is reset before every attempt, so it is false at the end and no failure is raised. The cost is a longer worst case: three silent servers take about fifteen seconds instead of five before the user hears of it. I accept that, since the alternative is not trying servers that might answer.

A test can stand in for a silent server with a listening socket that accepts and never replies. It should pin down that a list of that socket and a real server connects, that two silent ones fail with both places named after roughly twice the limit, and that a single silent one fails with the same message as before. A list with one port per host is worth its own case, because a port paired with the wrong host would only show there. So is a silent server followed by one that asks for a password, to check that the second connect goes straight to the latter.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// How long a connect waits for each server that it tries.
 constexpr int ConnectTimeoutSeconds = 5;
 // A round trip at close waits at most this long; a cancelled one this long for the server's
 // answer to the cancel.
@@ -112,6 +114,52 @@
     return false;
 }
 
+// A server that a connect tried: its host (or socket folder, or address) and port.
+using ServerAddress = QPair<QByteArray, QByteArray>;
+
+// The servers that a connect may go to, whoever named them (the alias, the service file, the
+// environment), in libpq's lists: a,b with one port for them all or one for each.
+class ServerList {
+public:
+    // The lists that Conn was made with.
+    explicit ServerList(pg_conn* Conn) {
+        const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+            PQconninfo(Conn), PQconninfoFree);
+        for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+            const QByteArray key(o->keyword);
+            QList<QByteArray>* list = key == "host"       ? &FHosts
+                                      : key == "hostaddr" ? &FAddresses
+                                      : key == "port"     ? &FPorts
+                                                          : nullptr;
+            if (list && o->val && *o->val) *list = QByteArray(o->val).split(',');
+        }
+    }
+
+    bool Empty() const { return FHosts.isEmpty() && FAddresses.isEmpty(); }
+    QByteArray Hosts() const { return FHosts.join(','); }
+    QByteArray Addresses() const { return FAddresses.join(','); }
+    QByteArray Ports() const { return FPorts.join(','); }
+
+    // Takes Server out; false when the lists do not name it.
+    bool Remove(const ServerAddress& Server) {
+        const qsizetype count = qMax(FHosts.size(), FAddresses.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray host = FHosts.value(i);
+            const QByteArray port = FPorts.value(FPorts.size() > 1 ? i : 0);
+            if ((host.isEmpty() ? FAddresses.value(i) : host) != Server.first) continue;
+            if (!port.isEmpty() && port != Server.second) continue;  // empty: the default port
+            if (i < FHosts.size()) FHosts.removeAt(i);
+            if (i < FAddresses.size()) FAddresses.removeAt(i);
+            if (FPorts.size() > 1) FPorts.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArray> FHosts, FAddresses, FPorts;
+};
+
 // libpq's connection keywords and values as C strings, kept alive for the call.
 struct ConnectParams {
     std::vector<QByteArray> keys, values;
@@ -119,10 +167,49 @@
         keys.push_back(Key);
         values.push_back(Value);
     }
-    // Connects, waiting at most TimeoutSeconds for the server. Failures are worded in English
+    // Gives Key another value in its place, or adds it in front: the last value stays the last
+    // (a password, which the caller wipes there).
+    void Set(const QByteArray& Key, const QByteArray& Value) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != Key) continue;
+            values[i] = Value;
+            return;
+        }
+        keys.insert(keys.begin(), Key);
+        values.insert(values.begin(), Value);
+    }
+    // Connects, waiting at most TimeoutSeconds for each server. libpq goes on to the next server
+    // when one refuses, but not when one keeps silent: the servers not tried yet are then
+    // connected to anew, and stay the only ones named here, so that another connect does not
+    // wait for the silent ones again. Silent gets the servers that did not answer in time;
+    // TimedOut tells whether the last one tried was among them.
+    pg_conn* Connect(int TimeoutSeconds, bool* TimedOut, QStringList* Silent) {
+        std::optional<ServerWait> wait;  // one wait for all the servers
+        std::optional<ServerList> left;
+        for (;;) {
+            QList<ServerAddress> tried;
+            *TimedOut = false;
+            pg_conn* conn = Attempt(TimeoutSeconds, wait, &tried, TimedOut);
+            if (!*TimedOut) return conn;
+            Silent->append(Where(conn));
+            if (!left) left.emplace(conn);
+            bool removed = false;  // whether the silent server, tried last, was in the list
+            for (const ServerAddress& server : tried) removed = left->Remove(server);
+            if (!removed || left->Empty()) return conn;
+            PQfinish(conn);
+            Set("host", left->Hosts());
+            Set("hostaddr", left->Addresses());
+            Set("port", left->Ports());
+        }
+    }
+
+private:
+    // One connect of libpq's, until it is made, fails, or a server keeps silent; Tried gets the
+    // servers it stood at. Failures are worded in English
     // whatever the user's locale, and the server's carry their SQLSTATE ("FATAL:  28P01: ..."),
     // so that the cause can be told from the words; the user reads it in a sentence of ours.
-    pg_conn* Connect(int TimeoutSeconds, bool* TimedOut) const {
+    pg_conn* Attempt(int TimeoutSeconds, std::optional<ServerWait>& Wait,
+                     QList<ServerAddress>* Tried, bool* TimedOut) const {
         std::vector<const char*> k, v;
         for (size_t i = 0; i < keys.size(); ++i) {
             k.push_back(keys[i].constData());
@@ -134,11 +221,17 @@
         pg_conn* conn = PQconnectStartParams(k.data(), v.data(), 0);
         if (!conn || PQstatus(conn) == CONNECTION_BAD) return conn;
         PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-        const QDeadlineTimer deadline{std::chrono::seconds(TimeoutSeconds)};
-        ServerWait wait(false);
+        if (!Wait) Wait.emplace(false);
+        QDeadlineTimer deadline;
         PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
         while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-            if (wait.For(PQsocket(conn), polled != PGRES_POLLING_READING, deadline) ==
+            const ServerAddress at(PQhost(conn), PQport(conn));
+            if (Tried->isEmpty() || Tried->last() != at) {
+                // Another server: the time starts again.
+                Tried->append(at);
+                deadline.setRemainingTime(std::chrono::seconds(TimeoutSeconds));
+            }
+            if (Wait->For(PQsocket(conn), polled != PGRES_POLLING_READING, deadline) ==
                 ServerWait::TimedOut) {
                 *TimedOut = true;
                 break;
@@ -148,7 +241,6 @@
         return conn;
     }
 
-private:
     // Client-library messages and system error texts in English for this thread while alive.
     class EnglishMessages {
     public:
@@ -359,7 +451,8 @@
     const QString context =
         LAYER_TEXT("Cannot connect to the database server of alias %1.").arg(FAliasName);
     bool timedOut = false;
-    FConn.reset(params.Connect(ConnectTimeoutSeconds, &timedOut));
+    QStringList silent;  // the servers that did not answer in time
+    FConn.reset(params.Connect(ConnectTimeoutSeconds, &timedOut, &silent));
     if (!FConn) throw EDatabaseError(context);
     bool passwordRefused = false;
     if (PQstatus(FConn.get()) == CONNECTION_BAD && PQconnectionNeedsPassword(FConn.get())) {
@@ -373,7 +466,7 @@
             again.Add("user", user.toUtf8());
             QByteArray secret = password.toUtf8();
             again.Add("password", secret);
-            FConn.reset(again.Connect(ConnectTimeoutSeconds, &timedOut));
+            FConn.reset(again.Connect(ConnectTimeoutSeconds, &timedOut, &silent));
             again.values.back().fill('\0');
             secret.fill('\0');
             password.fill(QLatin1Char('\0'));
@@ -385,11 +478,20 @@
     if (timedOut || PQstatus(FConn.get()) != CONNECTION_OK) {
         const QString said =
             timedOut ? QStringLiteral("timeout expired") : ServerText(PQerrorMessage(FConn.get()));
+        // The sentence tells what the last server tried did; when that one kept silent, it names
+        // every silent one. Silent servers before one that refused stand in the engine's words.
+        const QString where =
+            timedOut ? silent.join(QLatin1String(", ")) : Where(FConn.get());
+        QStringList words;
+        if (!timedOut)
+            for (const QString& server : silent)
+                words << server + QLatin1String(": timeout expired");
+        words << WithoutCodes(said);
         throw EEngineFault(
             context,
-            ServerConnectFault(said, Where(FConn.get()), QString::fromUtf8(PQhost(FConn.get())),
+            ServerConnectFault(said, where, QString::fromUtf8(PQhost(FConn.get())),
                                QString::fromUtf8(PQdb(FConn.get())), passwordRefused),
-            WithoutCodes(said), 0);
+            words.join(QLatin1Char('\n')), 0);
     }
     PQsetErrorVerbosity(FConn.get(), PQERRORS_DEFAULT);
     // Statements are sent without blocking; RoundTrip waits for their answers.
